The test of two simultaneous `upgrade-db` runs covers just one way for the upgrade ahead of them to finish: it releases its lock in an orderly way. A workstation can also lose its connection, or its process can end, while it still holds the lock. Nothing in this test shows that the waiting runs then carry on. Cover that situation for both a database file and a server, expecting the same results from the two waiting runs as after an orderly release. The existing cases must keep their names and their checks.

The test takes the upgrade's lock first, starts two processes, and reads from each the line that says it is waiting. It then calls `Solta` and looks at what the two processes report. `Solta` is the orderly end of the lock, and it is the one way in which the lock ends before the results are collected. `GetParam()` is a plain `bool` that selects the engine, so the suite has two cases, and both of them release the lock on purpose.

An upgrade that is cut short never reaches such a release. Its process ends or its connection drops, and the lock has to disappear along with the connection. As `UpgradeDatabase` is described, it runs under the writer's lock of a file or an advisory lock on a server, and a failed upgrade leaves the database as it was. The processes in the queue should therefore get their turn after a failure too, with the database still at the old version. That is when a person is most likely to try again from another workstation, so it deserves a case of its own.

The lock classes already have what I need. Each one owns its connection, and destroying the object should close that connection, so `trava.reset()` in place of `trava->Solta()` imitates the loss. SQLite rolls back an open transaction when its connection closes, and PostgreSQL frees a session's advisory locks when the session ends. I prefer this to another virtual method on `Trava`, because such a method would only repeat the destructor. Starting a third `zumar-host` and killing it would be more literal, but the test would have to catch it in the middle of its work, and the timing would be fragile.

I replace the `bool` parameter with a small struct, `Caso`, which holds `no_servidor` and `solta`. The alternative is a second `TEST_P` with a copy of the setup and the expectations. The two ends of the lock must lead to the same result, though, so one body that branches only where the lock ends says this more clearly. It also guarantees that the new cases are held to the same checks as the existing ones.

Take the file case. Today the parameter `false` gives the case named `Arquivo`, which calls `Solta` after both waiting lines have been read. With the new parameter, `Caso{false, true}` is still named `Arquivo` and still calls `Solta`. `Caso{false, false}` is named `ArquivoSemSoltar`, and it destroys the lock object without calling `Solta`. On a server, `Caso{true, true}` keeps the name `Servidor`, and `Caso{true, false}` becomes `ServidorSemSoltar`.

The names come from a function, `NomeDoCaso`, rather than a lambda inside the `INSTANTIATE_TEST_SUITE_P` call. The current lambda is a single return with no comma outside parentheses. A longer lambda could easily acquire such a comma, and the macro would then split it into separate arguments. The function appends `SemSoltar` only when `solta` is false, so anyone who selects the present cases by name still finds them.

The order of events matters as much in the new cases as in the old ones. Both waiting lines must be read before the lock goes, or a process might find the lock free and prove nothing about waiting. The loop already ensures this, and the new branch stands after it. After `reset()` the pointer is null, which is safe as long as the rest of the test does not use `trava`. The skip for a missing cluster depends only on `no_servidor`, so it applies to both server cases.

The new cases should pin down that a lock lost with its connection lets both waiting processes finish, with one of them upgrading and the other finding the work done. If a process kept waiting, `Linha` would probably block rather than fail an expectation, just as it would after an orderly release today. A few comments speak of `Solta` or of letting go as the only end of the lock, so I correct them as well.

@@ -1,6 +1,7 @@
 // `zumar-host upgrade-db`: two workstations upgrading one database at once
 // are two processes; the second waits for the first's lock and then finds
-// nothing to do. The test holds the lock first, so both wait, and lets go.
+// nothing to do. The test holds the lock first, so both wait, and then lets
+// go or loses its connection, as an upgrade cut short would.
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -56,7 +57,9 @@
   std::FILE* saida_ = nullptr;
 };
 
-// Holds the upgrade's lock as another upgrade would, until Solta().
+// Holds the upgrade's lock as another upgrade would, until Solta() or until it is destroyed.
+// Destroying it without Solta() closes the connection with the lock still held, as happens when
+// the other upgrade's process ends halfway; the engine then frees the lock by itself.
 class Trava {
  public:
   virtual ~Trava() = default;
@@ -94,10 +97,23 @@
   PGconn* conexao_;
 };
 
-class AtualizaBanco : public ::testing::TestWithParam<bool> {};
+// Where the database is, and how the lock that both processes wait for ends.
+struct Caso {
+  bool no_servidor;  // on a server; otherwise in a file
+  bool solta;        // by Solta(); otherwise by the loss of the holder's connection
+};
+
+// Names the engine, and adds SemSoltar when the holder goes without letting go.
+std::string NomeDoCaso(const ::testing::TestParamInfo<Caso>& info) {
+  std::string nome = info.param.no_servidor ? "Servidor" : "Arquivo";
+  if (!info.param.solta) nome += "SemSoltar";
+  return nome;
+}
+
+class AtualizaBanco : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(AtualizaBanco, TwoAtOnceOneWaitsAndTheOtherFindsItDone) {
-  const bool no_servidor = GetParam();
+  const bool no_servidor = GetParam().no_servidor;
   if (no_servidor && zumar::testing::PgCluster::Get() == nullptr)
     GTEST_SKIP() << zumar::testing::PgCluster::Reason();
   std::string pasta = (fs::temp_directory_path() / "zumar_upgrade_XXXXXX").string();
@@ -121,12 +137,17 @@
   for (int i = 0; i < 2; ++i) {
     estacoes.push_back(
         std::make_unique<Processo>(std::vector<std::string>{"upgrade-db", banco[0], banco[1]}));
-    // Reading this line proves that the process has reached the lock. Without it, Solta could come
-    // too early and a process might never have to wait.
+    // Reading this line proves that the process has reached the lock. Without it, the lock could
+    // end too early and a process might never have to wait.
     EXPECT_EQ(estacoes.back()->Linha(),
               "zumar-host: aguardando outra atualização do banco de dados...\n");
   }
-  trava->Solta();
+  // Either way the lock ends, the two processes must go on and say the same.
+  if (GetParam().solta) {
+    trava->Solta();
+  } else {
+    trava.reset();
+  }
   const std::string versao = std::to_string(erp::SchemaVersion());
   std::vector<std::string> ditos;
   for (auto& estacao : estacoes) {
@@ -142,9 +163,11 @@
                 "O banco de dados já está na versão " + versao + " do esquema.\n"}));
 }
 
-// The parameter is no_servidor: false runs on a file, true on a server.
-INSTANTIATE_TEST_SUITE_P(Engines, AtualizaBanco, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Servidor" : "Arquivo"; });
+// Each engine runs twice: the lock let go of, then the lock lost with its connection.
+INSTANTIATE_TEST_SUITE_P(Engines, AtualizaBanco,
+                         ::testing::Values(Caso{false, true}, Caso{true, true},
+                                           Caso{false, false}, Caso{true, false}),
+                         NomeDoCaso);
 
 TEST(AtualizaBancoUso, NamesOneDatabase) {
   // An empty argument list is refused as wrong usage with code 2, before any database is involved.
